Some checks in the B-tree shape tests prove less than their comments say. The damaged-tree test claims that every page taken was given back, but it only asks for uncommitted changes, so a leaked page that was only read can slip by. Its wrong key size is so large that the entries overrun the page anyway. Its repairs assume the original values, and GoFirst is tried on only two damages. The emptied-page test never checks that the left page shrinks without merging. These checks should establish what they claim, also after the failed estimate and the emptied-page read, with failures naming the damage.

The last statement of the damaged-tree test says that every page taken was given back, including on the error paths, and then asserts that `HasUncommittedPages()` is false. Those are different questions. The page manager's call tells whether a session holds pages that are neither committed nor rolled back, which means changed, added or removed pages. A page that `CheckIntegrity` or `GoFirst` only read and then failed to return is none of these.

The page manager does have a check that fits the claim. `ApplySessionPages`, which `Commit()` calls, is documented to refuse while a cached page is still in use. So the fixture gets `ExpectPagesGivenBack`, which first asserts that there are no uncommitted pages and then that a commit does not throw. The order matters, because after a successful commit the first assertion would be true almost by definition. Asked before the commit, it also says that the reading operations changed nothing.

To be fair to the present test, a leak on one of its error paths would probably surface already, because the next `Change` ends in a commit. It would surface as an unexplained exception out of a repair, though, and not as a failed check beside the operation that leaked. The final `CheckIntegrity` has no commit after it at all, so a page leaked there passes unnoticed. Checking directly after each operation closes that gap and puts the failure where it belongs.

The second weakness is the key size. The test sets 200 on the first leaf and expects 20312 for a key size other than the index's. The sound size is 5, as the repair shows, and a leaf is exactly full at 20 entries. With a six-byte record id per entry, those 20 entries take 220 bytes. At a key size of 200, one entry takes 206 bytes and two take 412, so the entries overrun the page whatever the index's key size is. A header check that looked only at the page bound would still raise 20312, and the test would stay green.

A key size of 4 separates the two reasons. Each entry then counts as 10 bytes instead of 11, so any count that fitted before still fits, and only a comparison with the key reference can refuse the header. `GetBTreePage` is documented to check the header against both the page size and the key reference, so 20312 is the expected answer here too. I take that comparison to be an exact one, which still has to be confirmed by running the test. The value 200 stays as its own case, because it remains a valid check of the page bound.

The third weakness is how damage is undone. The key byte is repaired by writing 1, the key size by writing 5, the back link by writing `leaf`, and the entry count by subtracting 1000. Each repair repeats an assumption about the earlier content. If one of them were wrong, the test would carry on with a page that differs from the original, and a later case might fail for the wrong reason. Saving the page's data bytes before the damage and copying them back needs no such knowledge and works for any field.

For that I need a plain read of the bytes. `DataOf` takes the page in the same unchecked way as `Change`, copies `kDataSize` bytes and lets the page object return the page. It does not mark anything dirty. The present test uses `Change` merely to look up the node's second child, which marks a page dirty and commits it for no reason. Generalising `RootChildren` into `ChildrenOf` for any page number covers that lookup, and `RootChildren` keeps its meaning by passing the root's number.

The `Damage` struct above the test is the natural place for the cases. It has a name, an error and a function to apply, but the test body performs its damages inline and never uses it. Its shape does not quite fit either, since it has a single error and hands over only the root, while the damages hit a leaf, a second leaf and a node. I give it the page number, the integrity error and the error expected from `GoFirst`, with 0 meaning that `GoFirst` is unaffected. Deleting the struct and keeping the inline sequence would be smaller, but the same page check and repair would then be repeated for each case.

With a table, both operations run on every damage. Today `GoFirst` is tried only for the entry count and for the child link back to the root. A wrong key size in the first leaf must stop it too, because it loads that leaf. The out-of-order key and the second leaf's back link must not stop it: it takes entry 0 of the first leaf, so it needs neither the order of the later entries nor the second leaf. For those two I expect true and a path whose level 2 names the first leaf.

Take the key-order case as an example. Entry 1 of the first leaf holds key 1, and 0x7F in byte 1 turns it into 127, which is larger than the key 2 that follows. Under the present lines `CheckIntegrity` raises 20028 and the byte is set back to 1. Under the new lines it raises the same 20028, the pages are checked as returned, `GoFirst` still succeeds, and the saved bytes bring the 1 back along with the rest of the page data.

The cycle case keeps its two separate errors. `CheckIntegrity` reports 20032 because the root is reached a second time, while `GoFirst` descends until the key path refuses another level with 20310. Each case uses a fresh `TQVXKeyPath`, so a path left half filled by a failed descent cannot influence the next one. `SCOPED_TRACE` with the damage's name tells which entry of the table a failure belongs to, which a loop would otherwise hide.

The emptied-page test has a similar mismatch. Its comment says that the left page shrinks without merging until it is empty, but the loop only runs the integrity check. Two merged leaves would also be a sound tree, so that check does not prove the sentence. After removing key `k` the left page should hold `9 - k` entries: 9 after key 0 and 1 after key 8. The new assertions require two children, that count on the left and 20 on the right. Key 9 is left out, because its removal empties the page and the root collapses.

Two more places read without any check that pages come back. The emptied-page test ends with `GoFirst` and `GetEntryAtPath`, and the estimate test ends with a seek that finds nothing. The second is the more interesting one, since an early exit is where a return is easily forgotten. A call to `ExpectPagesGivenBack` fits at the end of both.

No existing expectation is loosened: every error code the damage test checks today is still checked for the same damage, and the tree must still pass `CheckIntegrity` after each repair. What the tests should pin down afterwards is that a refused header, a cycle and a broken link each raise their own error, leave no page in use, and leave a tree that is sound again once the bytes are restored.

@@ -58,19 +58,32 @@
     }
     Commit();
   }
+  // The data bytes of the page, taken unchecked as in Change, but neither changed nor committed.
+  std::vector<uint8_t> DataOf(int32_t page_no) {
+    TQVXBTreePage page(manager_, key_ref_);
+    page.SetPage(manager_.GetPage(kShapeSession, page_no, ptTableIndex, false));
+    return std::vector<uint8_t>(page.GetPageData(), page.GetPageData() + kDataSize);
+  }
+  // For use after operations that only read. HasUncommittedPages knows the changed, added and
+  // removed pages; a page that was only read and not given back makes the commit fail.
+  void ExpectPagesGivenBack() {
+    EXPECT_FALSE(manager_.HasUncommittedPages());
+    EXPECT_NO_THROW(Commit());
+  }
   int32_t EntryCountOf(int32_t page_no) {
     TQVXBTreePage page(manager_, key_ref_);
     // Goes through GetBTreePage, so a damaged header raises 20312 here.
     page.GetBTreePage(kShapeSession, page_no);
     return page.GetEntryCount();
   }
-  // Empty while the root is a leaf; otherwise the child page numbers in entry order.
-  std::vector<int32_t> RootChildren() {
-    TQVXBTreePage root(manager_, key_ref_);
-    root.GetBTreePage(kShapeSession, tree_.RootPageNo());
+  std::vector<int32_t> RootChildren() { return ChildrenOf(tree_.RootPageNo()); }
+  // Empty for a leaf; otherwise the child page numbers in entry order.
+  std::vector<int32_t> ChildrenOf(int32_t page_no) {
+    TQVXBTreePage page(manager_, key_ref_);
+    page.GetBTreePage(kShapeSession, page_no);
     std::vector<int32_t> children;
-    if (!root.GetIsLeaf()) {
-      for (int32_t i = 0; i < root.GetEntryCount(); ++i) children.push_back(root.EntryChild(i));
+    if (!page.GetIsLeaf()) {
+      for (int32_t i = 0; i < page.GetEntryCount(); ++i) children.push_back(page.EntryChild(i));
     }
     return children;
   }
@@ -155,6 +168,12 @@
   for (int32_t k = 0; k < 10; ++k) {
     ASSERT_TRUE(Remove(k));
     Commit();
+    if (k < 9) {
+      const std::vector<int32_t> children = RootChildren();
+      ASSERT_EQ(children.size(), 2u) << "merged too early, after key " << k;
+      EXPECT_EQ(EntryCountOf(children[0]), 9 - k);
+      EXPECT_EQ(EntryCountOf(children[1]), 20);
+    }
     tree_.CheckIntegrity(kShapeSession);
   }
   EXPECT_TRUE(RootChildren().empty());
@@ -167,6 +186,7 @@
   // Keys 0 to 9 are gone, so the first entry is key 10, and its record reference's page number is
   // 10.
   EXPECT_EQ(TQVXRecordID::Load(value).PageNo, 10);
+  ExpectPagesGivenBack();
 }
 
 TEST_P(BTreeShapeTest, EstimatesFollowTheRelativePositionsOfTwoSeeks) {
@@ -184,13 +204,17 @@
   EXPECT_EQ(estimate(500, 100), 0);    // an empty range is never negative
   // Both bounds lie above key 999, so the seek fails and the estimate is zero.
   EXPECT_EQ(estimate(2000, 3000), 0);  // a failed seek
-}
-
-// A tree of three levels, damaged in one place.
+  // The failed seek keeps no page in use either.
+  ExpectPagesGivenBack();
+}
+
+// One damage to one page of a sound tree of three levels, and the errors it must raise.
 struct Damage {
   const char* name;
-  int32_t native_error;
-  std::function<void(BTreeShapeTest&, TQVXBTreePage& root)> apply;
+  int32_t page_no;
+  int32_t integrity_error;
+  int32_t go_first_error;  // 0: GoFirst does not meet the damage and finds the first entry
+  std::function<void(TQVXBTreePage&)> apply;
 };
 
 TEST_P(BTreeShapeTest, DamagedTreesFailTheirChecks) {
@@ -205,56 +229,59 @@
   const int32_t leaf = path.Level(2).PageNo;
   const int32_t node = path.Level(1).PageNo;
 
-  // Keys out of order in a leaf.
-  Change(leaf, [](TQVXBTreePage& page) { page.EntryKey(1)[1] = 0x7F; });
-  // In the first leaf, entry 1 holds key 1. Writing 0x7F into byte 1 makes it larger than entry
-  // 2's key, and restoring 1 makes the leaf sound again.
-  EXPECT_EQ(EngineErrorOf([&] { tree_.CheckIntegrity(kShapeSession); }).NativeError(), 20028);
-  Change(leaf, [](TQVXBTreePage& page) { page.EntryKey(1)[1] = 1; });
-  tree_.CheckIntegrity(kShapeSession);
-
-  // A broken sibling link.
-  int32_t second_leaf = 0;
-  // Change here only reads the node's second child.
-  Change(node, [&](TQVXBTreePage& page) { second_leaf = page.EntryChild(1); });
-  // Points the second leaf's back link at the node instead of at the first leaf.
-  Change(second_leaf, [&](TQVXBTreePage& page) { page.SetPrevPageNo(node); });
-  EXPECT_EQ(EngineErrorOf([&] { tree_.CheckIntegrity(kShapeSession); }).NativeError(), 20033);
-  Change(second_leaf, [&](TQVXBTreePage& page) { page.SetPrevPageNo(leaf); });
-  tree_.CheckIntegrity(kShapeSession);
-
-  // An entry count beyond the page: refused before any entry is read.
-  Change(leaf, [](TQVXBTreePage& page) { page.SetEntryCount(page.GetEntryCount() + 1000); });
-  EXPECT_EQ(EngineErrorOf([&] { tree_.CheckIntegrity(kShapeSession); }).NativeError(), 20312);
-  EXPECT_EQ(EngineErrorOf([&] { tree_.GoFirst(kShapeSession, path); }).NativeError(), 20312);
-  Change(leaf, [](TQVXBTreePage& page) { page.SetEntryCount(page.GetEntryCount() - 1000); });
-  // A key size other than the index's.
-  Change(leaf, [](TQVXBTreePage& page) { page.SetKeySize(200); });
-  EXPECT_EQ(EngineErrorOf([&] { tree_.CheckIntegrity(kShapeSession); }).NativeError(), 20312);
-  Change(leaf, [](TQVXBTreePage& page) { page.SetKeySize(5); });
-  tree_.CheckIntegrity(kShapeSession);
-
-  // A child link back up the tree: the check names the cycle, navigation stops at 32 levels.
   const int32_t root_no = tree_.RootPageNo();
-  int32_t saved_child = 0;
-  // Points child 0 of the node back at the root. The integrity check sees the root reached twice
-  // and raises 20032; GoFirst keeps descending until it stops at 32 levels with 20310.
-  Change(node, [&](TQVXBTreePage& page) {
-    saved_child = page.EntryChild(0);
-    uint8_t value[4];
-    std::memcpy(value, &root_no, 4);
-    page.SetEntryValue(0, value);
-  });
-  EXPECT_EQ(EngineErrorOf([&] { tree_.CheckIntegrity(kShapeSession); }).NativeError(), 20032);
-  EXPECT_EQ(EngineErrorOf([&] { tree_.GoFirst(kShapeSession, path); }).NativeError(), 20310);
-  Change(node, [&](TQVXBTreePage& page) {
-    uint8_t value[4];
-    std::memcpy(value, &saved_child, 4);
-    page.SetEntryValue(0, value);
-  });
-  tree_.CheckIntegrity(kShapeSession);
-  // Every page taken was given back, including on the error paths above.
-  EXPECT_FALSE(manager_.HasUncommittedPages());
+  const std::vector<int32_t> node_children = ChildrenOf(node);
+  ASSERT_GE(node_children.size(), 2u);
+  const int32_t second_leaf = node_children[1];
+
+  const std::vector<Damage> damages = {
+      // In the first leaf, entry 1 holds key 1. 0x7F in byte 1 makes it larger than entry 2's key.
+      {"keys out of order in a leaf", leaf, 20028, 0,
+       [](TQVXBTreePage& page) { page.EntryKey(1)[1] = 0x7F; }},
+      // The second leaf's back link names the node instead of the first leaf.
+      {"a broken sibling link", second_leaf, 20033, 0,
+       [&](TQVXBTreePage& page) { page.SetPrevPageNo(node); }},
+      // Damaged headers are refused before any entry is read.
+      {"an entry count beyond the page", leaf, 20312, 20312,
+       [](TQVXBTreePage& page) { page.SetEntryCount(page.GetEntryCount() + 1000); }},
+      {"a key size whose entries overrun the page", leaf, 20312, 20312,
+       [](TQVXBTreePage& page) { page.SetKeySize(200); }},
+      // One byte less than the index's 5: the entries still fit the page, so only the comparison
+      // with the key reference can refuse it.
+      {"a wrong key size whose entries fit the page", leaf, 20312, 20312,
+       [](TQVXBTreePage& page) { page.SetKeySize(4); }},
+      // Child 0 of the node leads back to the root. The integrity check sees the root reached
+      // twice; GoFirst keeps descending until it stops at 32 levels.
+      {"a child link back up the tree", node, 20032, 20310,
+       [&](TQVXBTreePage& page) {
+         uint8_t value[4];
+         std::memcpy(value, &root_no, 4);
+         page.SetEntryValue(0, value);
+       }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::vector<uint8_t> sound_data = DataOf(damage.page_no);
+    Change(damage.page_no, damage.apply);
+    EXPECT_EQ(EngineErrorOf([&] { tree_.CheckIntegrity(kShapeSession); }).NativeError(),
+              damage.integrity_error);
+    ExpectPagesGivenBack();
+    TQVXKeyPath first;
+    if (damage.go_first_error != 0) {
+      EXPECT_EQ(EngineErrorOf([&] { tree_.GoFirst(kShapeSession, first); }).NativeError(),
+                damage.go_first_error);
+    } else {
+      EXPECT_TRUE(tree_.GoFirst(kShapeSession, first));
+      EXPECT_EQ(first.Level(2).PageNo, leaf);
+    }
+    ExpectPagesGivenBack();
+    // All data bytes are put back, so the next damage starts from the same sound tree.
+    Change(damage.page_no, [&](TQVXBTreePage& page) {
+      std::memcpy(page.GetPageData(), sound_data.data(), sound_data.size());
+    });
+    tree_.CheckIntegrity(kShapeSession);
+    ExpectPagesGivenBack();
+  }
 }
 
 // Runs each test with 40 and with 0 as the extra bytes.
